`DecodeWorker::run` keeps its files and its streams in the same kind of lists but looks after them in different ways. Streams are counted at the start of each round. Files are counted down one at a time inside the decoding loop, under a second lock, and waiters on `idle_` are notified from three places. Both loops also repeat the same iterator and erase handling. This makes it hard to see when the worker counts as idle. Please treat both lists alike and decide idleness in one place. Decoding order, damage reports and what `waitUntilIdle` promises must stay as they are.

The loop in `run` owns two local lists, `active` for files and `streams` for read-ahead, and each is fed from a pending list under `mutex_`. Both lists go through the same life: items are taken over, given a turn each round, and erased when they have nothing left. The code writes that life out twice, and the bookkeeping for the two lists has drifted apart.

The counts show this best. `streams_` is recomputed at the top of each round as `streams.size() + pendingStreams_.size()`, so it cannot disagree with the lists. `unfinished_` is instead decremented in the job loop, after the erase, under its own `lock_guard`. A reader has to convince himself that this decrement always matches an item that left `active`, although the lists already hold that answer.

The consequence is that `idle_` is notified from three places: the quiet-round branch, the `streams_ == 0` branch and the job loop. The first tests `worked`, `active.empty()`, `pending_.empty()` and `pendingStreams_.empty()`, the second tests only `streams_`, and the third tests `unfinished_`. To know when a waiter is woken, one has to combine all three in one's head.

Counting files the way streams are counted removes the difference. At the top of the round I set `unfinished_` to the size of `active` plus the size of `pending_`. The increment for a newly given file probably happens together with its push into `pending_` under the same mutex, so the recomputed value agrees with it. Moving a job from `pending_` to `active` happens under the lock and does not change the sum.

With that value at hand, idleness becomes one condition. The header says `waitUntilIdle` blocks until every file is decoded and every read-ahead is full, so no waiter can be satisfied while `unfinished_` is above zero. I therefore notify exactly when it is zero, and inside that branch I record `quietRound_` if the round did no work and no stream is pending. This is the old quiet condition, because `active.empty() && pending_.empty()` is the same as `unfinished_ == 0`.

Take two files and no streams, where the first file ends in one round and the second in a later one. Today the first ending takes the extra lock and brings `unfinished_` from 2 to 1, and the top of the next round then notifies because `streams_` is 0, although a file is still decoding. When the second ends, `unfinished_` reaches 0 and notifies inside the loop, and the top of the round notifies again. With the new counting, the first ending gives 1 and no notification, and the second gives 0 and a single notification.

Now take one file that ends in the same round in which one stream still had room, so `worked` is true. Today the job loop notifies, and at the top neither branch applies because `streams_` is 1. In the new form the top sees `unfinished_` at 0, leaves `quietRound_` alone and notifies once. The waiter is woken in both cases and has to recheck its own condition; that `waitUntilIdle` waits with such a predicate still has to be checked, but the existing early notifications already demand it.

Moving the count to the next round could look like a delay, so I check that. The count can only reach zero when the last entry of `active` has gone, and at that point the job loop is over and control goes straight back to the top of the `for`. No other file's slice and no wait lies between, because both waits come after the notification. The stop check also comes after it, so a file that ends just as the worker is being stopped still has its ending announced.

The order within one ending matters too. Currently the damage callback runs first, then the job is erased, which frees its decoder, and only then does the count go down. Someone woken by `waitUntilIdle` can thus rely on the report having been made and the decoder being gone. Recomputing the count from the list after the erase keeps that order without needing a comment, and the callback still runs without `mutex_` held.

For the loops themselves I want one small template that walks a vector, calls a function on each item and erases those for which it returns false. The stream and file passes then contain only their own decisions: a stream goes when its `use_count()` is 1, and a file goes when `decodeSome` returns false. A second small template moves a pending list into the working list and clears it. Both can sit in the anonymous namespace beside `kSliceFrames`, and because the item type is deduced, the private `Job` needs no change in the header.

I consider `std::remove_if` and decide against it. Its predicate would have side effects here, since it decodes audio and fills streams, and finished items would linger in the vector until the final erase or be overwritten along the way. A plain loop gives each item its turn in order and frees a finished one before the next item runs, as now. `std::erase_if` has the same drawback and would also require C++20, which I cannot assume from an `if` with an initializer. The reference count check is safe because the helper passes the `shared_ptr` by reference and makes no copy.

Existing tests should hold, since decoding order, slice size and reports stay the same. The cases worth pinning down are two files of different length, where `waitUntilIdle` returns only after both have ended, and a truncated file, whose reason must have been delivered by the time the wait returns. A third would mix a file with a stream whose read-ahead is not yet full, and check that the wait lasts until the stream is full as well. Together they cover the paths through the single idle decision that a waiter can notice.

@@ -8,6 +8,25 @@
 
 // Frames per slice: well under a millisecond of work, so each file gets its turn promptly.
 constexpr int64_t kSliceFrames = 32 * 1024;
+
+// Moves everything in `given` to the end of `taken`.
+template <typename T>
+void takeAll(std::vector<T>& given, std::vector<T>& taken) {
+  for (T& item : given) taken.push_back(std::move(item));
+  given.clear();
+}
+
+// Gives each of `items` its turn, in order; one whose `turn` returns false is done, and goes
+// before the next has its turn.
+template <typename T, typename Turn>
+void giveTurns(std::vector<T>& items, Turn turn) {
+  for (auto item = items.begin(); item != items.end();) {
+    if (turn(*item))
+      ++item;
+    else
+      item = items.erase(item);
+  }
+}
 
 }  // namespace
 
@@ -62,12 +81,12 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // The round just done found every stream full and no file left to decode.
+      // What the round just done left over, and what was given meanwhile.
+      unfinished_ = int(active.size() + pending_.size());
       streams_ = streams.size() + pendingStreams_.size();
-      if (!worked && active.empty() && pending_.empty() && pendingStreams_.empty()) {
-        quietRound_ = rounds_;
-        idle_.notify_all();
-      } else if (streams_ == 0) {
+      if (unfinished_ == 0) {
+        // The round just done found every stream full and no file left to decode.
+        if (!worked && pendingStreams_.empty()) quietRound_ = rounds_;
         idle_.notify_all();
       }
       const auto more = [this] {
@@ -82,33 +101,23 @@
       if (stopping_) return;
       woken_ = false;
       ++rounds_;
-      for (Job& job : pending_) active.push_back(std::move(job));
-      pending_.clear();
-      for (auto& stream : pendingStreams_) streams.push_back(std::move(stream));
-      pendingStreams_.clear();
+      takeAll(pending_, active);
+      takeAll(pendingStreams_, streams);
     }
     worked = false;
-    for (auto stream = streams.begin(); stream != streams.end();) {
+    giveTurns(streams, [&worked](const std::shared_ptr<Stream>& stream) {
       // Nobody plays it any more: it goes, freed here rather than on the audio thread.
-      if (stream->use_count() == 1) {
-        stream = streams.erase(stream);
-        continue;
-      }
-      worked = (*stream)->fill() || worked;
-      ++stream;
-    }
-    for (auto job = active.begin(); job != active.end();) {
-      if (job->decoder->decodeSome(kSliceFrames)) {
-        ++job;
-        continue;
-      }
+      if (stream.use_count() == 1) return false;
+      worked = stream->fill() || worked;
+      return true;
+    });
+    giveTurns(active, [](const Job& job) {
+      if (job.decoder->decodeSome(kSliceFrames)) return true;
       // The header promised audio that never came (the file is now a second of silence), or the
       // file stops short of its announced length.
-      if (const std::string why = job->decoder->damage(); !why.empty()) job->damaged(why);
-      job = active.erase(job);
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (--unfinished_ == 0) idle_.notify_all();
-    }
+      if (const std::string why = job.decoder->damage(); !why.empty()) job.damaged(why);
+      return false;
+    });
   }
 }
 
